A tab whose caption is too long for it is drawn cut off, and if the tab has no tooltip of its own, hovering it gives no way to read the rest. Translated captions make this likely on narrow tabs. When the pointer is over such a tab, the strip should show the whole caption as the tooltip, for horizontal and vertical tabs. A tooltip set for the tab still wins, and a caption that fits shows no extra tip. If the hovered tab's text changes, the tip should follow it. Captions must be drawn exactly as they are today.

A caption shrinks to fit its tab, but only down to a limit. Horizontal captions go through `MRender::FitFormat`, whose default smallest size is 7 px, and vertical ones through `MRender::FitCaption` with `kSmallestCaptionPx`, which is 9. Below those sizes the text would be unreadable, so a caption that is still too large is drawn at the smallest size and does not fit its box. That is a sensible drawing rule, but the user then has no way to read the full caption.

The hover code is where that could be solved, and today it does not help. `OnControlMouseMove` shows a tip only when the hovered item's `tooltip` is not empty. Otherwise it only clears a tip that this control already owns. The caption is never considered, although the item holds the complete string. The main frame fills its captions from translated text through `SetItemText`, so their length depends on the language and cannot be settled once when the strip is designed.

I want the tip to appear only when the caption really is cut off. Showing it for every tab without a tooltip would be simpler, but it would repeat a caption the user can already read. Asking callers to set a tooltip whenever a caption is too long is no better, because they would have to know the font, the padding and the shrink limits that belong to this control.

The test for a cut caption can be a single measurement. Both fitting functions stop at a smallest size, so a caption that does not fit at that size is drawn cut off, and one that fits there can be shown whole. I therefore measure with `Painter::MeasureText` at 7 px for horizontal tabs and 9 px for vertical ones, or at the control's own font size if that is smaller. This avoids repeating the search for the best size on hover. The 7 becomes a named constant that is also passed to `FitFormat`, so drawing and measuring cannot drift apart. It equals the current default, so the drawn size stays the same.

The box has to be shared for the same reason. For vertical tabs `DrawItem` takes `kIndicator + 1` off the left, 1 off the right and 2 off the bottom, and a wrapped caption rises by `kCaptionBand + kCaptionRise`, though never above the tab. I move that geometry into a helper that both sides use. `DrawItem` then only lowers the top for a one-line caption, as its present formula does. The room given to `FitCaption` keeps its fixed height of 28, so even a very short tab gets the same format as now.

Take a vertical tab from (0, 0) to (60, 80) without a tooltip. The largest caption box runs from 4 to 59 across and from 50 to 78 down, which is 55 by 28. Suppose the caption, wrapped at 9 px, measures 55 by 37. Today hovering shows nothing, because `tooltip` is empty. With the change 37 is greater than 28, so the whole caption is shown at the tab's rectangle. If it measured 50 by 25 instead, it would fit and no tip would appear. One-line captions still get a box from 58 to 78.

For a horizontal tab 60 wide, a caption that measures 90 at 7 px gets the tip, and one that measures 58 does not. I compare with the full tab width, although `FitFormat` aims for 2 px less, because that margin is only breathing space and the text is drawn in the full box. Height is left out of the horizontal check, since `FitFormat` works on width alone.

An explicit tooltip keeps its priority, because the caption is considered only when `tooltip` is empty. An empty caption gives an empty tip, which takes the same path as having no tip. Moving off the tabs passes a null item, so a tip owned by this control is cleared as before. The early return for an unchanged hover index also stays, so measuring happens when the pointer enters another tab and not on every mouse move.

That early return creates one new case. If `SetItemText` replaces the caption while the pointer rests on the tab, a caption tip would keep the old text until the pointer left and came back. So `SetItemText` refreshes the tip when the index is the hovered one. This may open a tip if the new text no longer fits, or close it if it now does. The helper needs a manager and returns at once without one, which replaces the `manager_` check in the mouse handler.

Tests should hover a narrow tab of each type with a very long caption and compare the manager's `GetTooltipText` with the full string. They should also cover a short caption that shows no tip, a long caption with its own tooltip, which must win, and moving off the strip, which must clear the tip. A last case should change the hovered tab's text in both directions between long and short.

@@ -22,7 +22,8 @@
 constexpr int kCaptionBand = 22;      // vertical tabs: caption below the glyph
 constexpr int kIndicator = 3;         // width of the selection mark
 constexpr int kCaptionRise = 6;       // vertical tabs: extra height a two-line caption takes
-constexpr int kSmallestCaptionPx = 9; // captions never get smaller than this
+constexpr int kSmallestCaptionPx = 9; // vertical tabs: captions never get smaller than this
+constexpr int kSmallestLinePx = 7;    // horizontal tabs: the same limit
 
 }  // namespace
 
@@ -42,6 +43,45 @@
 }
 
 namespace {
+
+// The largest box a caption is drawn in: the whole tab, or for vertical tabs the place of two
+// lines at the bottom, clear of the selection mark on the left.
+CRect CaptionBox(int type, const CRect& tab) {
+  CRect box = tab;
+  if (type != 1) return box;
+  box.left += kIndicator + 1;
+  box.right -= 1;
+  box.bottom -= 2;
+  box.top = std::max(tab.top, box.bottom - (kCaptionBand + kCaptionRise));
+  return box;
+}
+
+// Captions stop shrinking at a smallest size, so one that is too large for its box at that size
+// is drawn cut off.
+bool IsCaptionCut(MTabCtrl& tabs, const TabItemInfo& item) {
+  const bool vertical = tabs.GetTabType() == 1;
+  const CRect box = CaptionBox(tabs.GetTabType(), item.rect);
+  TextFormat f = tabs.GetGDIFont();
+  f.sizePx = std::min(f.sizePx, vertical ? kSmallestCaptionPx : kSmallestLinePx);
+  f.wrap = vertical;
+  const CSize size = Painter::MeasureText(item.text, f, vertical ? box.Width() : -1);
+  return size.cx > box.Width() || (vertical && size.cy > box.Height());
+}
+
+// Shows the tip of the hovered tab: its own tooltip, or else its caption when that is cut off.
+// With neither, or with no tab, a tip this strip owns is closed.
+void ShowTip(MTabCtrl& tabs, const TabItemInfo* item) {
+  PaintManager* manager = tabs.GetManager();
+  if (!manager) return;
+  CString tip;
+  if (item) tip = item->tooltip.empty() && IsCaptionCut(tabs, *item) ? item->text : item->tooltip;
+  if (!tip.empty()) {
+    manager->SetTooltip(tip.c_str(), item->rect);
+    manager->SetTooltipCtrlID(tabs.GetControlID());
+  } else if (manager->GetTooltipCtrlID() == tabs.GetControlID()) {
+    manager->ClearTooltip();
+  }
+}
 
 void LoadStrip(PaintManager* manager, TabItemInfo& item) {
   // An item without a manager or an image path keeps no strip; InitControl tries again later.
@@ -136,6 +176,8 @@
 void MTabCtrl::SetItemText(int index, const CString& text) {
   if (TabItemInfo* item = GetItemInfo(index)) {
     item->text = text;
+    // The open tip may be the old caption.
+    if (index == hover_) ShowTip(*this, item);
     UpdateControl(1);
   }
 }
@@ -279,24 +321,21 @@
   TextFormat f = GetGDIFont();
   f.hAlign = 1;
   f.vAlign = 4;
-  CRect box = item.rect;
+  CRect box = CaptionBox(type_, item.rect);
   ARGB color = !enabled_ ? 0xFF808080 : (sel || index == hover_) ? selectTextColor_ : textColor_;
   if (type_ != 1) {
     // Horizontal captions shrink until they fit the tab's width less 2 px.
-    p.DrawText(item.text, box, MRender::FitFormat(f, item.text, box.Width() - 2), color);
+    p.DrawText(item.text, box, MRender::FitFormat(f, item.text, box.Width() - 2, kSmallestLinePx), color);
     return;
   }
   // Under the glyph, clear of the selection mark on the left. A caption too wide
   // for one line takes two, at a readable size, rising into the glyph's margin.
   f.sizePx = std::min(fontSize_, 12);
-  box.left += kIndicator + 1;
-  box.right -= 1;
-  box.bottom -= 2;
   const CSize room(box.Width(), kCaptionBand + kCaptionRise);
   f = MRender::FitCaption(f, item.text, room, kSmallestCaptionPx);
   // The caption sits at the bottom: with a tab from 0 to 80 the box ends at 78 and starts at 58
   // for one line or 50 when wrapped, never above the tab.
-  box.top = std::max(item.rect.top, box.bottom - (f.wrap ? room.cy : kCaptionBand - 2));
+  if (!f.wrap) box.top = std::max(item.rect.top, box.bottom - (kCaptionBand - 2));
   p.DrawText(item.text, box, f, color);
 }
 
@@ -307,14 +346,7 @@
   if (h == hover_) return h >= 0;
   hover_ = h;
   // Each tab has its own tip, so the control's single tooltip text stays unused.
-  if (manager_) {
-    if (h >= 0 && !items_[static_cast<size_t>(h)]->tooltip.empty()) {
-      manager_->SetTooltip(items_[static_cast<size_t>(h)]->tooltip.c_str(), items_[static_cast<size_t>(h)]->rect);
-      manager_->SetTooltipCtrlID(id_);
-    } else if (manager_->GetTooltipCtrlID() == id_) {
-      manager_->ClearTooltip();
-    }
-  }
+  ShowTip(*this, GetItemInfo(h));
   UpdateControl(0);
   return h >= 0;
 }
